The ObjectInfo tests read and write the dataset only in PTP's own little-endian order, although both the reader and `dataSetWithByteOrder` accept another byte order. A mistake in the reversed path would therefore go unnoticed here.

Please cover the other byte order as well: the standard numeric fields on the wire and when read, whole round trips with and without the extension, fingerprints whose bytes must not be reversed, the bounds on capture and modification dates, and a quick fingerprint array of the wrong length. The existing little-endian checks should keep their expectations.

The `read` helper wraps its bytes with `kPTPByteOrder` and gives a test no way to ask for anything else. The date check likewise writes with `kPTPByteOrder` before it reads back. The data set classes, however, take the byte order as an argument, and any value other than 1 means that multi-byte values are reversed on the way in and out. That second path has no coverage from these checks.

The gap matters because byte order mistakes are quiet. The object format 0x3801 travels as `0138` in little-endian order and as `3801` in the other one. If a reader forgot to reverse, it would return 0x0138 for the second form and raise no error, because both values are plausible 16-bit numbers. Today I cannot even express that input through the helper, since it would always interpret `3801` as 0x0138.

I want the helper to take the byte order as a third parameter that defaults to `kPTPByteOrder`. Calls with two arguments then mean exactly what they mean now. A second helper for reversed data would work too, but it would duplicate the wrapping and the call to `initWithDataSet`. Making the parameter mandatory would touch calls that have nothing to do with byte order. For the other order I use the value 0 under a name of its own. Any value but 1 would do, and 0 is also what a data set has when nobody has set an order.

A round trip alone is not enough here. If the writer and the reader both ignored the byte order, the data would still come back equal. So I also want the expected bytes written out by hand. `kReversedNumbers` holds the fifteen numeric fields of `kStandard`, each with its bytes the other way round: the storage ID 0x00010001 becomes `00010001`, the format becomes `3801`, and the compressed size 3 becomes `00000003` where the little-endian text has `03000000`.

I deliberately stop the handwritten part before the strings. The numbers are enough to prove that the requested order is applied, so the written data only has to start with them. The strings and arrays are covered by comparing the whole object after the round trip, and by checking that the length does not depend on the byte order. This keeps the expected text short enough to verify by eye against `kStandard`.

The reading direction deserves a check that does not depend on the writer. The handwritten numbers followed by four zero bytes, which are four empty strings, make a complete standard dataset. Reading it in the other order must give format 0x3801, compressed size 3 and image height 8. If the reader skipped the reversal, the compressed size would be 0x03000000 instead of 3, so the failure would be obvious. This check and the one on the written bytes fail independently, which tells us which side is wrong.

Fingerprints are the exception to the reversal. A 128-bit value travels as an array of single bytes, so its sixteen bytes must appear in the same sequence in either order. In the extended sample the full fingerprint runs from `10` to `1f` and is followed directly by the two 16-bit fields 13 and 14. In the other order I therefore expect the unchanged fingerprint bytes with `000d000e` right behind them. That one piece of text shows both rules next to each other: the byte array is left alone, and the numbers are reversed.

For the dates I want to run the existing table in both orders instead of writing a second table. The bounds are applied to text after it has been decoded, so the byte order should make no difference. For example, `19691231T235959` must come back as `1970-01-01 00:00:00 +0000` either way, while the file creation date must come back as it was set. The expected value can be computed once for each row, and only the writing and reading need to go inside a loop over the two orders. I add the byte order to the failure message of the bounded dates, because the text alone would no longer identify the failing case.

The array of the wrong length is the case where a reversed count matters most. In the other order, a count of eight is written `00000008`. Read without reversal it would be 0x08000000, so the trace would report a different length and the position would move far past the fields that follow. Checking for `incorrect length of 8` and for a favorite status of 13 pins down both the count and the position. The existing little-endian case already makes the same two checks, so the expectations are familiar.

The comment on `read` has to mention the new parameter, and the introduction of the file should say that some checks also use the other byte order. No production code has to change for this, because the headers already promise the behavior. I leave the check of the zero fingerprint trace in little-endian order, since that condition concerns a decoded value and would add little here.

@@ -3,7 +3,8 @@
  * nineteen standard fields, plus fourteen further fields when the extended flag is set. Objects
  * are made either from hex text or through setters, written with dataSetWithByteOrder and read
  * back through read, so most checks are round trips. The date, fingerprint and favorite checks
- * also look at the traces written and at which values are changed or kept.
+ * also look at the traces written and at which values are changed or kept. The dataset is
+ * little-endian, as PTP has it, unless a check asks for the other byte order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,10 +48,18 @@
     "10000000 202122232425262728292a2b2c2d2e2f"
     "10000000 303132333435363738393a3b3c3d3e3f";
 
+// Any order but kPTPByteOrder means that multi-byte values are reversed.
+constexpr std::int32_t kOtherByteOrder = 0;
+// The numbers of kStandard, up to its first string, as they travel in the other byte order.
+const std::string kReversedNumbers =
+    "00010001 3801 0002 00000003 3808 00000004 00000005 00000006 00000007 00000008 00000009"
+    "0000000a 0001 0000000b 0000000c";
+
 // Borrows the bytes without copying, so they must outlive the parse. extended chooses whether the
-// fourteen further fields are read.
-XTExtendedObjectInfo read(const Bytes& bytes, bool extended) {
-  auto dataSet = XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes, kPTPByteOrder);
+// fourteen further fields are read, byteOrder how the numbers in the bytes stand.
+XTExtendedObjectInfo read(const Bytes& bytes, bool extended,
+                          std::int32_t byteOrder = kPTPByteOrder) {
+  auto dataSet = XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes, byteOrder);
   return XTExtendedObjectInfo::initWithDataSet(dataSet, extended);
 }
 
@@ -68,6 +77,30 @@
   EXPECT_TRUE(XTExtendedObjectInfo::initWithDataSet(dataSet, false) ==
               read(hexBytes(kStandard), false));
   EXPECT_EQ(dataSet.position(), hexBytes(kStandard).size());
+}
+
+TEST(ObjectInfo, TravelsInTheOtherByteOrderWithItsNumbersReversed) {
+  for (const bool extended : {false, true}) {
+    const Bytes wire = hexBytes(extended ? kStandard + kExtension : kStandard);
+    const auto info = read(wire, extended);
+    const Bytes reversed = info.dataSetWithByteOrder(kOtherByteOrder).data();
+    EXPECT_THAT(hexText(reversed), testing::StartsWith(hexText(hexBytes(kReversedNumbers))));
+    EXPECT_EQ(reversed.size(), wire.size());
+    EXPECT_TRUE(read(reversed, extended, kOtherByteOrder) == info);
+  }
+  // Read without the writer's help: the numbers and four empty strings.
+  const auto info = read(hexBytes(kReversedNumbers + "00 00 00 00"), false, kOtherByteOrder);
+  EXPECT_EQ(info.objFmtCode(), 0x3801);
+  EXPECT_EQ(info.compressedSize(), 3U);
+  EXPECT_EQ(info.imagePixHeight(), 8U);
+}
+
+TEST(ObjectInfo, KeepsTheBytesOfFingerprintsInTheOtherByteOrder) {
+  const auto info = read(hexBytes(kStandard + kExtension), true);
+  // Behind the full fingerprint stand 13 and 14, which are numbers and therefore reversed.
+  EXPECT_THAT(hexText(info.dataSetWithByteOrder(kOtherByteOrder).bytes()),
+              testing::AllOf(testing::HasSubstr("000102030405060708090a0b0c0d0e0f"),
+                             testing::HasSubstr("101112131415161718191a1b1c1d1e1f000d000e")));
 }
 
 // A capture or modification date that parses but lies before kFirst or after kLast comes back as
@@ -106,11 +139,13 @@
     info.setFileCreationDateStr(text);
     // Text that does not parse as a date is kept as written.
     const std::string expected = becomes == nullptr ? text : becomes;
-    const auto back = read(info.dataSetWithByteOrder(kPTPByteOrder).data(), true);
-    EXPECT_EQ(back.captureDateStr(), expected) << text;
-    EXPECT_EQ(back.modDataStr(), expected) << text;
-    // The file creation date is never bounded, so every text comes back unchanged.
-    EXPECT_EQ(back.fileCreationDateStr(), text);
+    for (const std::int32_t byteOrder : {kPTPByteOrder, kOtherByteOrder}) {
+      const auto back = read(info.dataSetWithByteOrder(byteOrder).data(), true, byteOrder);
+      EXPECT_EQ(back.captureDateStr(), expected) << text << " in byte order " << byteOrder;
+      EXPECT_EQ(back.modDataStr(), expected) << text << " in byte order " << byteOrder;
+      // The file creation date is never bounded, so every text comes back unchanged.
+      EXPECT_EQ(back.fileCreationDateStr(), text);
+    }
   }
 }
 
@@ -154,6 +189,14 @@
   EXPECT_EQ(info.quickFingerprint(), "");
   EXPECT_EQ(info.favoriteStatus(), 13);  // the eight bytes were passed over
   EXPECT_THAT(traces.take().front(), ::testing::HasSubstr("incorrect length of 8"));
+  // The same in the other byte order, where the count of eight stands reversed.
+  const Bytes reversed =
+      hexBytes(kReversedNumbers + "00 00 00 00" + "00" + "00000008 0102030405060708" +
+               "00000000 000d 000e 00" + std::string(64, '0'));
+  const auto other = read(reversed, true, kOtherByteOrder);
+  EXPECT_EQ(other.quickFingerprint(), "");
+  EXPECT_EQ(other.favoriteStatus(), 13);
+  EXPECT_THAT(traces.take().front(), ::testing::HasSubstr("incorrect length of 8"));
   Bytes cut = hexBytes(kStandard + kExtension);
   // Dropping the last byte leaves the final 16-byte array one byte short.
   cut.pop_back();
